The list test for the Font and Right Align commands proves less than it says. After a cancelled font choice it compares only the plain text, which holds no fonts, so a command that reset the formatting would still pass. It also cannot tell whether the font dialog was opened at all. The bold and right-alignment checks look only where the cursor stands, although the whole list is selected. Make the test verify the formatting of the entire list, confirm that a cancelled choice leaves fonts and alignment alone, and refuse to pass on a list without text.

The weak point is the last part of the list test. It sets `w.dialogs.cancel`, saves `toPlainText()`, calls `mnuFont_Click()` and compares the plain text again. `toPlainText()` returns characters only, without any character format, so a font command leaves it the same whether it behaves well or badly. The check reads like proof that a cancelled choice is harmless, yet it cannot detect the one kind of damage a font command is likely to do.

Suppose the handler caught the cancellation and then applied a default `FontSpec`, which is Verdana at 8.25 and not bold. The list had just been made bold, so the user would lose that formatting. Under the present lines the text before and after is identical, no box is shown, and the test passes. If I record the fonts after the accepted choice and compare them after the cancelled one, the same fault gives non-bold fonts against bold ones, and the test fails.

There is a second hole next to it. `FontDialogs` throws `CancelError` when `cancel` is true, but it keeps no trace of having been called. If the second `mnuFont_Click()` returned early and never opened the dialog, every check after it would still hold. A counter in the double, raised before the cancel test, settles this: it must be 1 after the accepted choice and 2 after the cancelled one. It has to be raised before the throw, otherwise the cancelled call would not be counted.

The checks on the accepted choice are narrow too. `textCursor().charFormat()` and `alignment()` both answer for the place where the cursor stands, while the test has just established that the selection covers the whole list. Take a list of two lines, "ab12" and "cd34", with the cursor in the second. A command that formatted only that line passes today. Reading each line's fragments gives two fonts, and the first one is not bold, so the new check fails as it should.

I therefore want two small readers beside the fixture: one that collects the font of every text fragment in the document, and one that says whether every block is right-aligned. `QTextBlock` and its fragment iterator give both directly. Walking a `QTextCursor` from character to character would also work, but it is slower and harder to read. Comparing `toHtml()` before and after would catch a lost font, but a failure would be difficult to interpret, and it would not show that each line is bold.

Empty content needs care. A loop over no fonts checks nothing, and the present size comparison also holds when both sizes are 0. The test should therefore stop at once if the list yields no fonts. A line without text has no fragments, so a trailing empty line adds no font and cannot upset the bold check. It is still a block, though, and the selection includes it, so the alignment reader counts it.

The bold flag alone would prove little if the list were already bold before the command. I compare the fonts from before the choice with those after it and require a difference, which shows that the dialog's answer changed something. I do not pin the size of 14 as an exact point size, because how the list control stores a size still has to be checked. The comparison of whole `QFont` values after the cancellation covers the size anyway, since any change to it makes the lists unequal. I wrap these comparisons in `EXPECT_TRUE`, so the test framework does not need to know how to print a `QFont`.

The existing checks all stay, including the plain text comparison, since a cancelled choice must not alter the characters either. The alignment is read once more after the cancellation, because a handler that rebuilt the formatting could drop it along with the font. Only the test and its double are involved. I expect the program to pass as it stands, because `ShowFont` throws before it returns any font that could be applied.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <QTextBlock>
 
 #include "app/main_window.h"
 #include "edit/find_replace_dialog.h"
@@ -16,12 +17,15 @@
 
 // A CommonDialog double. Save and Printer always throw CancelError, as a cancelled dialog would.
 // ShowFont returns the font it was offered with bold set and size 14, so a test can see a chosen
-// font reach the list; it throws CancelError instead while `cancel` is true.
+// font reach the list; it throws CancelError instead while `cancel` is true. `font_asked` counts
+// both, so a test can tell a cancelled dialog from one that was never opened.
 struct FontDialogs : CommonDialog {
     bool cancel = false;
+    int font_asked = 0;
     SaveAnswer ShowSave(const SaveRequest&) override { throw CancelError(); }
     int ShowPrinter() override { throw CancelError(); }
     FontSpec ShowFont(const FontSpec& f) override {
+        ++font_asked;
         if (cancel) throw CancelError();
         FontSpec chosen = f;
         chosen.bold = true;
@@ -45,6 +49,24 @@
         QApplication::processEvents();
     }
 };
+
+// The font of each stretch of text in the list, line by line; a line without text adds none.
+QList<QFont> FontsIn(const QTextEdit& list) {
+    QList<QFont> fonts;
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        for (auto part = line.begin(); !part.atEnd(); ++part)
+            fonts.append(part.fragment().charFormat().font());
+    }
+    return fonts;
+}
+
+// Whether every line of the list, an empty one included, is aligned to the right.
+bool AllRightAligned(const QTextEdit& list) {
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        if (!(line.blockFormat().alignment() & Qt::AlignRight)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,15 +135,27 @@
     EXPECT_EQ(w.window.focusWidget(), w.window.rtfPasswords);
     EXPECT_EQ(w.window.rtfPasswords->textCursor().selectedText().size(),
               w.window.rtfPasswords->toPlainText().size());
+    // Without any text in the list the checks below would show nothing.
+    const QList<QFont> original = FontsIn(*w.window.rtfPasswords);
+    ASSERT_FALSE(original.isEmpty());
     w.window.mnuFont_Click();
+    EXPECT_EQ(w.dialogs.font_asked, 1);
     EXPECT_TRUE(w.window.rtfPasswords->textCursor().charFormat().font().bold());
+    const QList<QFont> chosen = FontsIn(*w.window.rtfPasswords);
+    EXPECT_TRUE(chosen != original);
+    for (const QFont& font : chosen) EXPECT_TRUE(font.bold());
     w.window.toolbarMain->findChild<QAction*>("RightAlign")->trigger();
     EXPECT_EQ(w.window.rtfPasswords->alignment() & Qt::AlignRight, Qt::AlignRight);
-    // A cancelled font choice leaves the text unchanged and shows no message box.
+    EXPECT_TRUE(AllRightAligned(*w.window.rtfPasswords));
+    // A cancelled font choice leaves the text, its fonts and its alignment unchanged and shows no
+    // message box.
     w.dialogs.cancel = true;
     QString before = w.window.rtfPasswords->toPlainText();
     w.window.mnuFont_Click();
+    EXPECT_EQ(w.dialogs.font_asked, 2);
     EXPECT_EQ(w.window.rtfPasswords->toPlainText(), before);
+    EXPECT_TRUE(FontsIn(*w.window.rtfPasswords) == chosen);
+    EXPECT_TRUE(AllRightAligned(*w.window.rtfPasswords));
     EXPECT_TRUE(w.box.shown.empty());
 }
 
